The discovery prober is supposed to look the box's interfaces up again before each round of probes, so that a box whose network comes up late still finds its cameras. The tests do not check this: the existing test reads a single probe, and its interface list never changes. Please cover a box that has no interface in the first round and gets one afterwards. Probes should then arrive, repeat from the same sender address, and end once the prober is stopped. The wait for a probe should be shared between the tests, not written twice.

The test that exists starts the prober with a lister that always returns the loopback address, then registers one `async_receive_from` on the camera socket and runs `io` until `probe` is filled or the deadline passes. It therefore sees one probe and reads no second one. The lister gives the same answer on every call, so the test cannot tell whether the prober asks it once or before every round.

The header of the prober promises more than that. It says that a probe goes out at start and every two seconds, that the interfaces are looked up again before every round, and that everything is sent from one ephemeral UDP port. The repeated lookup matters most at boot, when the box may start probing before its network is up. If a later change stored the first lookup in a member and reused it, such a box would probably stay silent until a restart, and the present test would still pass.

To pin this down, the lister has to change its answer while the prober runs. I count its calls in `lookups` and derive the answer from the count. On the first call `++lookups` gives 1, so `count` is 0 and the list is empty. On the second call it gives 2, so `count` is 1 and the list holds 127.0.0.1, and it stays that way for later calls. An alternative is a list that the test body fills after waiting for the first lookup, but that needs another polling loop. The counter does the same without one.

With that lister, a prober that keeps its first lookup has an empty list for good. `next_probe` then returns empty text at the deadline, and the `ASSERT_NE` on the device type fails. A prober that behaves as the header says sends nothing at start and its first probe about two seconds later. Under the constant lister of the present test, both probers deliver a probe immediately and look alike.

One probe after the empty round is not quite enough, because it does not show that probing goes on. So I read a second one and expect `lookups` to be at least 3 by then: one call for the empty round and one for each of the two rounds that reach the camera. I use `EXPECT_GE`, since an additional lookup would break no promise. I also compare the whole sender endpoints of both probes. A prober that opened a new socket for each round would show a different port there, and replies to an earlier probe could then go to a port where nobody listens.

Reading several probes is awkward with the receive code as it stands. The handler captures `probe` and `buffer` by reference, which is fine while both live until the end of the test. If I moved that code unchanged into a helper, a wait that timed out would leave a pending receive referring to locals that no longer exist. The helper would have to cancel the receive and run the handler before returning, which is a lot of care for a test.

Polling avoids that. `next_probe` runs `io` in slices of 20 ms until `camera.available()` is not 0 or the deadline has passed. Only when a datagram is waiting does it call the synchronous `receive_from`, which then has no reason to block. Nothing stays registered on the camera socket after the helper returns. The buffer keeps its size of 65536 bytes. The result is a pair of text and sender, so the existing test can bind it to `probe` and `prober_address`, and its assertion on the device type needs no change. Its 5 s deadline is still created before the wait and still covers both waits.

The end of the new test uses `stop()`. After the second probe has been read, I stop the prober and run `io` for `PROBE_INTERVAL` plus 500 ms, which is 2.5 s. A timer that `stop()` had forgotten would fire within that time, and its probe would be waiting at the camera, so `available()` would not be 0. If the prober leaves no work behind, `run_for` returns early and the check costs almost nothing. The same call also lets handlers left over from `stop()` run while the prober and `lookups` still exist.

The price is running time. The probes are due about two and four seconds after the start, and the interval is a constant of the class, so the test cannot shorten it without a change to the prober itself. I accept about four seconds and say so in the comment above the test. The deadline of 10 s leaves roughly six seconds of slack for a busy machine, and it is only used up when a probe is missing.

The rest is small. The helper needs `<utility>` for `std::pair`, and I include `<string>` and `<vector>` as well, because the file uses both types directly. The comment at the top of the file describes what the tests cover, so it should also mention the rounds and the repeated lookup. The new test does nothing with cameras in its callback, because turning replies into cameras is a separate matter from when and where the prober sends.

@@ -1,5 +1,6 @@
 // The stand-in's discovery socket, kept on loopback: it probes, ProbeMatches sent back to it make
-// cameras, and anything else is dropped without stopping it.
+// cameras, and anything else is dropped without stopping it. It probes in rounds until stopped, and
+// looks the interfaces up again before each of them.
 #include "log.h"
 #include "ws_discovery_prober.h"
 
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,22 @@
 std::string probe_matches(const std::string& mac) {
     return "<s:Envelope><s:Body><d:ProbeMatches><d:ProbeMatch><d:XAddrs>http://10.9.8.7:4985/" +
            mac + "</d:XAddrs></d:ProbeMatch></d:ProbeMatches></s:Body></s:Envelope>";
+}
+
+// Runs io until a datagram waits at the camera socket, then reads it: its text and its sender. The
+// text is empty when none has come by the deadline.
+std::pair<std::string, udp::endpoint> next_probe(asio::io_context& io, udp::socket& camera,
+                                                 std::chrono::steady_clock::time_point deadline) {
+    while (camera.available() == 0 && std::chrono::steady_clock::now() < deadline) {
+        io.run_for(20ms);
+    }
+    std::pair<std::string, udp::endpoint> probe;
+    if (camera.available() > 0) {
+        std::array<char, 65536> buffer{};
+        const std::size_t n = camera.receive_from(asio::buffer(buffer), probe.second);
+        probe.first.assign(buffer.data(), n);
+    }
+    return probe;
 }
 
 // One thread plays both ends: the camera socket receives the probe and replies to its sender, and
@@ -43,20 +63,9 @@
         [] { return std::vector<asio::ip::address_v4>{asio::ip::address_v4::loopback()}; });
     prober.start();
 
-    std::array<char, 65536> buffer{};
-    udp::endpoint prober_address;
-    std::string probe;
-    camera.async_receive_from(asio::buffer(buffer), prober_address,
-                              [&](std::error_code error, std::size_t n) {
-                                  if (!error) {
-                                      probe.assign(buffer.data(), n);
-                                  }
-                              });
     // Shared by both waits: together they may take 5 s before the checks below fail.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (probe.empty() && std::chrono::steady_clock::now() < deadline) {
-        io.run_for(20ms);
-    }
+    const auto [probe, prober_address] = next_probe(io, camera, deadline);
     ASSERT_NE(probe.find("<d:Types>dn:NetworkVideoTransmitter</d:Types>"), std::string::npos);
     // Replies go to the address the probe came from, so the prober must send from the same socket
     // it listens on.
@@ -81,6 +90,36 @@
     io.run_for(20ms);
 }
 
+// The box gets its network only after the first round, which finds no interface to probe from. The
+// rounds are two seconds apart, so the two probes read here take about four.
+TEST(CorvaneWsDiscoveryProber, LooksTheInterfacesUpAgainBeforeEachRound) {
+    standin::set_log_enabled(false);
+    asio::io_context io;
+    udp::socket camera(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    int lookups = 0;
+    standin::WsDiscoveryProber prober(
+        io, [](const std::vector<standin::CameraEndpoint>&) {}, camera.local_endpoint(),
+        [&lookups] {
+            const std::size_t count = ++lookups > 1 ? 1 : 0;
+            return std::vector<asio::ip::address_v4>(count, asio::ip::address_v4::loopback());
+        });
+    prober.start();
+
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto [first, first_sender] = next_probe(io, camera, deadline);
+    ASSERT_NE(first.find("<d:Types>dn:NetworkVideoTransmitter</d:Types>"), std::string::npos);
+    const auto [second, second_sender] = next_probe(io, camera, deadline);
+    ASSERT_NE(second.find("<d:Types>dn:NetworkVideoTransmitter</d:Types>"), std::string::npos);
+    // The empty round and the two that reached the camera.
+    EXPECT_GE(lookups, 3);
+    EXPECT_EQ(second_sender, first_sender);
+
+    prober.stop();
+    // Longer than one interval, so a round that stop() did not prevent would reach the camera.
+    io.run_for(standin::WsDiscoveryProber::PROBE_INTERVAL + 500ms);
+    EXPECT_EQ(camera.available(), 0u);
+}
+
 // A machine without any such interface passes too, since the loop then has nothing to check.
 TEST(CorvaneWsDiscoveryProber, TheBoxInterfacesAreNeverLoopback) {
     for (const auto& address : standin::box_ipv4_addresses()) {
